Several checks in the dialog rule tests use inputs for which a broken rule gives the same answer as the right one. The sharpen and restoration profiles are not tested for their dependence on blunting, nor the restoration profile for spread. The "+ 1" in the keep-aspect formula never affects a result, only one display-bits entry is converted to a divisor, and the wavelet button that does not exist is tried on gains that already equal the defaults. Make these checks fail when the rule they describe is broken, and keep what they already verify.

These tests work their expected values out by hand, and the comments state the rule behind many of the numbers. The weakness is in the choice of inputs. In several places the input sits exactly where the stated rule and a plausible wrong rule agree, so the check passes without testing what its comment says.

The clearest case is the wavelet test. One `WaveletSettings w` is shared by the whole loop: button 2 runs first, then button 0, then button 4, which does not exist and should leave the gains as they were. By then button 0 has already put the defaults into `w.gains`, and the expected value for button 4 is `WaveletSettings{}.gains`. An `ApplyWaveletPreset` that reset the gains on an unknown button would therefore pass. The starting gains 1 to 6 look meant to expose this, but button 2 overwrites them first. I want each button to start from those gains in a fresh `WaveletSettings`, so that button 4 must return 1 to 6, while a reset would return six tens. The expectations for buttons 2 and 0 stay as they are. Moving button 4 to the front of the list would also work, but the test would then depend on the order of its cases again, which is how the problem arose.

The sharpen profile has a mathematical blind spot. For radius 1 and blunting 5.0 the comment gives the height as 100 / (d^5 + 1), but the only point checked is d = 1, where any exponent gives 50 and so y = 60. At d = 2 the height is 100 / 33, about 3.03, which puts y near 107. If the function ignored its argument and used blunting 2.0, the height would be 20 and y would be 90. The point for d = 2 has index 120, because d = 1 is index 110 and the points are a tenth apart.

The restoration profile has the same gap. Offset 0 gives full height for any settings, and offset 5 is checked only with spread 1.0 and blunting 2.0. A second profile with spread 2.0 and blunting 4.0 covers both arguments at once. At offset 10 the ratio squared is 0.25, the exponent is 2, and y is 250 - 100 / 1.0625, about 155.9. Ignoring the blunting would give 170 there, and ignoring the spread would give 200.

Neither of these two new heights is a whole number. I prefer to allow one pixel either way rather than fix whether the height or the finished coordinate is truncated, because that is not what these checks are about. The wrong values are at least 14 pixels away, so the tolerance hides none of them.

For `KeepAspectPartner`, both worked examples spell out the + 1, yet 10001 / 100 and 10000 / 100 both truncate to 100, and 10 / 4 and 9 / 4 both truncate to 2. With a typed size of 5, a source of 4 and a partner source of 3, the formula gives 16 / 4 = 4, where 15 / 4 alone would give 3. That still does not separate the rule from rounding to nearest, so I also want typed size 2 with the same sources: 7 / 4 is 1, while 1.5 rounded is 2. Together these two cases rule out both likely mistakes.

`DivisorForDisplayBits` is checked for a valid entry only with "6", so a constant 1024 would pass, and so would a version that refuses "16". The header documents the divisor as 2^(16 - display bits), so "8" must give 256 and "16" must give 1. Those three entries cover both ends of the list and one in between. Converting each divisor back with `DisplayBitsForDivisor` also tests 1024, the last divisor that still has an entry, which the existing list skips by going from 100 to 2048.

No behaviour of the dialogs changes, and every new expectation follows from the formulas in the comments and headers. The existing expectations all remain except the one for wavelet button 4, which becomes the gains 1 to 6 that each button now starts from. The code under test probably satisfies all of this already, but the file still has to be built and run to confirm it.

@@ -125,7 +125,10 @@
     // Radius 1, blunting 5.0: height 100 / (d^5 + 1).
     const std::vector<PlotPoint> p = SharpenProfile(1, 50);
     ASSERT_EQ(p.size(), 201u);
-    EXPECT_EQ(p[110].y, 60);  // d = 1: half height
+    EXPECT_EQ(p[110].y, 60);  // d = 1: half height, whatever the blunting
+    // d = 2: 100 / 33, about 3, where blunting 2.0 would give 20. One pixel either way leaves
+    // open how the fraction is cut off.
+    EXPECT_NEAR(p[120].y, 107, 1);
     // Radius 2, blunting 2.0: height 100 / ((d / 2)^2 + 1); the distance is divided by the
     // radius before squaring.
     const std::vector<PlotPoint> q = SharpenProfile(2, 20);
@@ -136,27 +139,40 @@
     // 100, 50, 25, 12, 6, 3 halve to 1; 2048 is beyond the list; 0 is a damaged setting.
     for (const auto& [divisor, bits] : {std::pair{256, 8}, {1, 16}, {100, 10}, {2048, 5}, {0, 16}})
         EXPECT_EQ(DisplayBitsForDivisor(divisor), bits) << divisor;
-    EXPECT_EQ(DivisorForDisplayBits("6"), 1024);
+    // Both ends of the list and one entry between them; each divisor leads back to its entry.
+    const std::pair<const char*, int> entries[] = {{"6", 1024}, {"8", 256}, {"16", 1}};
+    for (const auto& [text, divisor] : entries) {
+        EXPECT_EQ(DivisorForDisplayBits(text), divisor) << text;
+        EXPECT_EQ(DisplayBitsForDivisor(divisor), ParseWholeNumber(text)) << text;
+    }
     for (const char* bad : {"5", "17", ""}) EXPECT_FALSE(DivisorForDisplayBits(bad)) << bad;
 }
 
 TEST(DialogRules, KeepAspectPartner) {
     EXPECT_EQ(KeepAspectPartner(200, 100, 50), 100);  // (50 * 200 + 1) / 100
     EXPECT_EQ(KeepAspectPartner(3, 4, 3), 2);         // (3 * 3 + 1) / 4
+    // The + 1 counts where it completes a whole pixel, but it does not round to nearest.
+    EXPECT_EQ(KeepAspectPartner(5, 4, 3), 4);  // (3 * 5 + 1) / 4; 15 / 4 alone is 3
+    EXPECT_EQ(KeepAspectPartner(2, 4, 3), 1);  // (3 * 2 + 1) / 4; 1.5 rounded would be 2
     EXPECT_EQ(KeepAspectPartner(1000000, 1, 1000000), INT_MAX);
     EXPECT_EQ(KeepAspectPartner(50, 0, 100), 0);
 }
 
 TEST(WaveletDialog, PresetsSetAllSixGains) {
-    WaveletSettings w;
-    w.gains = {1, 2, 3, 4, 5, 6};
-    // Button 4 does not exist and leaves the gains as they were.
+    // Each button starts from gains that are no preset's, so that leaving them alone and
+    // putting the defaults back give different results.
+    const std::array<int, 6> before = {1, 2, 3, 4, 5, 6};
     // clang-format off
     const std::pair<int, std::array<int, 6>> cases[] = {
-        {2, {10, 12, 15, 20, 30, 50}}, {0, WaveletSettings{}.gains}, {4, WaveletSettings{}.gains},
+        {2, {10, 12, 15, 20, 30, 50}},
+        {0, WaveletSettings{}.gains},
+        // Button 4 does not exist and leaves the gains as they were.
+        {4, before},
     };
     // clang-format on
     for (const auto& [button, gains] : cases) {
+        WaveletSettings w;
+        w.gains = before;
         ApplyWaveletPreset(w, button);
         EXPECT_EQ(w.gains, gains) << button;
     }
@@ -167,6 +183,11 @@
     ASSERT_EQ(p.size(), 201u);
     EXPECT_EQ(p[100], (PlotPoint{130, 150}));
     EXPECT_EQ(p[105], (PlotPoint{135, 170}));  // 250 - 100 / 1.25
+    // Spread 2.0, blunting 4.0: 250 - 100 / 1.0625 at offset 10, about 156. It would be 170
+    // with the blunting ignored and 200 with the spread ignored.
+    p = RestoreProfile(20, 40);
+    ASSERT_EQ(p.size(), 201u);
+    EXPECT_NEAR(p[110].y, 156, 1);
     p = RestoreProfile(0, 0);                  // out of range values are held at the range ends
     EXPECT_EQ(p, RestoreProfile(1, 10));
 }
